A process started through start_detached begins with whatever signal state the starting process has at that moment. If the starter ignores SIGPIPE or has SIGTERM blocked, the detached process does too, although it is meant to live on its own and may never expect it. Please make a detached process start with signals at their default action and none blocked, as a freshly launched program expects. The starter's own signal handlers should not run in the forked children either. The starter keeps its signal settings, apart from signals being held back briefly around the fork, and errors are reported as they are now.

The new process is launched with fork followed by execv, and in between the child only redirects its standard descriptors with dup2. Nothing touches signals. exec resets a caught signal to its default action, but it keeps an ignored signal ignored and keeps the blocked mask as it is. The detached process therefore inherits two pieces of state that its standard descriptors and session no longer share with the starter.

Take a starter that has set SIGPIPE to SIG_IGN and blocked SIGTERM in the calling thread. With the present lines the started program has bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk of its /proc status, since those are signals 13 and 15. A polite kill then stays pending until the program happens to unblock SIGTERM. With the new lines both bits are clear when the program begins. For a starter that ignores and blocks nothing, the started program gets the same signal state before and after.

The natural place for the reset is the final child, directly before execv. Doing it in the starter would disturb the starter's own dispositions, which are shared by its threads. Leaving it to the started program would make each program passed to start_detached undo settings it knows nothing about. A new parameter is not attractive either: I can think of no reason for a process that is detached on purpose to want its starter's signal mask, and the declaration would have to change in the header.

reset_signals walks the numbers from 1 up to but not including NSIG and sets SIG_DFL for each. I prefer the loop to a short list such as SIGPIPE and SIGHUP, because a list only covers what somebody remembered. sigaction refuses SIGKILL, SIGSTOP and the few signals that the C library reserves for itself, so its result is deliberately discarded. The function may only use async-signal-safe calls, because the starter may have other threads when it forks. sigemptyset, sigaction and pthread_sigmask all qualify, and nothing is allocated.

There is a second need in the same stretch of code. Until exec replaces the image, the child still has the starter's handlers installed. A handler that writes to a pipe to wake a main loop would write to a pipe shared with the starter, which would then act on a signal it never received. So I block signals in the calling thread just before fork. The child inherits that mask, and reset_signals empties it only after the dispositions are back to default. The order matters, because emptying the mask first would reopen the window for a handler.

The starter has to get its own mask back on both outcomes of fork, success and failure. The condition middle != 0 covers both, since fork gives the parent either a positive pid or -1, and the child skips it. Restoring the mask can deliver a waiting signal at once, and its handler may overwrite errno. I therefore copy errno into fork_errno straight after fork and build the error text from that copy. If fork fails with EAGAIN, the caller gets the same strerror text as today. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified by POSIX in a threaded process.

One small effect appears when execv fails. By then SIGPIPE has its default action, so if the starter has already died, writing the error number to the report pipe can kill the child instead of letting it reach _exit(127). Nobody is left to read either result, so I accept that. While the starter is alive and holds the read end, the write works as before.

A caller can notice the difference if the started program silently relied on an inherited setting. The live socket client uses own_executable and start_detached to run another copy of this same program. That copy probably sets up SIGPIPE for itself, as it would have to when launched from a shell, but this still has to be checked. A starter run under nohup also no longer passes on an ignored SIGHUP. The detached process has a session of its own, so a closing terminal should not send it that signal anyway.

A test can ignore SIGPIPE, block SIGTERM, and start a shell that copies its own /proc status to a temporary file. It should find both bits clear there. Afterwards it should check that the test process still ignores SIGPIPE and still has SIGTERM blocked, with no extra signals in its mask. A second case should start a path that does not exist, expect the ENOENT text, and check the mask again.

@@ -1,8 +1,10 @@
 // Starting this program again: /proc/self/exe, and a double fork so that the new process
-// runs in a session of its own and is never left as a zombie of the starting one.
+// runs in a session of its own and is never left as a zombie of the starting one. It begins
+// with default signal actions and no blocked signals, whatever the starting process has set.
 #include "platform/program_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,38 @@
 #include "core/file_io.h"
 
 namespace ornel::platform {
+
+namespace {
+
+// Blocks signals in the calling thread and returns the mask it had before.
+sigset_t block_signals() {
+  sigset_t all;
+  sigset_t earlier;
+  ::sigfillset(&all);
+  ::sigemptyset(&earlier);
+  ::pthread_sigmask(SIG_SETMASK, &all, &earlier);
+  return earlier;
+}
+
+// Gives the calling process the signal state of a freshly launched program: default actions
+// and an empty mask. exec resets caught signals by itself, but it keeps ignored ones ignored
+// and the mask as it is. Runs between fork and exec, so it only makes async-signal-safe
+// calls.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which stay as they are.
+    (void)::sigaction(number, &action, nullptr);
+  }
+  // The mask comes last: no handler of the starting process is left to run by now.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::expected<fs::path, std::string> own_executable() {
   std::error_code ec;
@@ -38,8 +72,14 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
   UniqueFd report_read(ends[0]);
   UniqueFd report_write(ends[1]);
+  // Signals wait during the fork, and in the children until reset_signals: a handler of this
+  // process must not run there, where it could act on descriptors that both sides share.
+  const sigset_t earlier_mask = block_signals();
   const pid_t middle = ::fork();
-  if (middle < 0) return std::unexpected(std::string(std::strerror(errno)));
+  // Kept because a handler may run, and change errno, as soon as the mask is back.
+  const int fork_errno = errno;
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &earlier_mask, nullptr);
+  if (middle < 0) return std::unexpected(std::string(std::strerror(fork_errno)));
   if (middle == 0) {
     // The children leave by _exit, so no destructor runs twice.
     report_read.reset();
@@ -54,6 +94,7 @@
     ::dup2(null_fd->get(), 0);
     ::dup2(null_fd->get(), 1);
     ::dup2(null_fd->get(), 2);
+    reset_signals();
     ::execv(file.c_str(), argv.data());
     const int e = errno;
     (void)!::write(report_write.get(), &e, sizeof e);
